vyr_bench_radio prints how long the window's thread was held up, but it exits with 0 whatever the figure, so a script cannot use it to catch a regression. Let the operator give, after the seconds, the longest gap accepted in ms. The bench should then print a verdict and return a distinct exit status for a limit kept, a limit exceeded, and a run that proves nothing: the machine exceeds the limit with the radio off too, no tick was noted, or the radio was not reported silent. Refuse a limit that is not a positive number. Without a limit, output and status stay as they are.

The bench makes two runs, one with the radio off and one with the radio polled against a server that never answers, and prints a row for each. After the second row main returns 0 unconditionally. A person reading the table can see that the longest gap is too large, but a script sees success every time. The only argument read today is argv[1], the number of seconds, so there is nowhere to say what counts as too large.

The smallest useful addition is an optional second argument, a limit in milliseconds, compared with plusLongMs of the polled run. I prefer that to a built-in limit. The struct already counts gaps longer than 16 ms in auDela16, and 16 would be tempting as a fixed bound. However, an acceptable gap depends on the machine, and a fixed bound would change the exit status for people who run the bench only to read the figures. With an explicit argument, a call with no argument or with seconds alone still reaches return 0 and prints nothing more.

The comparison cannot rest on the polled run alone. The header comment calls the run with the radio off the floor of the machine, and that is exactly what is needed here. If both runs exceed the limit, the radio cannot be blamed, so the answer is "no verdict" rather than a failure. If only the polled run exceeds it, that is the regression the bench is there to find. If the polled run stays within the limit although the floor run did not, a busy moment during the first run does not matter, and the limit counts as kept.

A small figure can also be misleading. silenceMs starts at -1 and is set only when the status says that the radio does not answer. If it is still -1 at the end, the run has not covered the situation being measured, so a gap within the limit proves little. The same goes for a run with no ticks at all, where plusLongMs keeps its initial 0 and would satisfy any limit. Both cases must give no verdict instead of success.

The order of these checks matters. I look at the excess first and at the missing silence afterwards. A window thread that is blocked badly enough might also delay the silent status, and testing silenceMs first would turn a real failure into "no verdict". A gap over the limit, with the floor under it, is a failure whether or not the status arrived.

When the silence is missing, the message should help the operator choose a longer run. RadioControleur already offers delaiAvantSilence(), the silence delay plus one turn of the watch that notices it. I store its value in Resultat as soon as the controller exists and print it in that message. Writing the number into the bench would go stale if the controller's delays changed. I do not use it to judge silenceMs itself, because that time is counted from the start of the measurement and not from an answer of the radio, so a strict comparison could fail for reasons unrelated to the window.

Take a limit of 16 with a floor of 2.00 ms and a polled run whose longest gap is 41.50 ms. Today the two rows are printed and the status is 0. With the limit, the line "limit 16.00 ms: exceeded by 25.50 ms while the radio was polled" follows and the status is 2. If the polled run's longest gap is 3.10 ms and the radio was reported silent, the line says the limit is kept and the status is 0.

Now take arguments 2 and 16. The controller's default silence delay is 2500 ms, so two seconds are probably too short for the silent status, and silenceMs stays at -1. Today the last column of the polled row then shows -1 and the status is 0. With the limit, and with gaps under 16 ms, the row is the same, but the verdict says that the radio was not reported silent, and the status is 3.

A bad limit has to be refused before the runs, since each of them lasts for the whole duration asked for. toDouble() returns 0 for text that is not a number, and the test !(limite > 0) rejects that 0, negative values and NaN together. The status is 1, which leaves 2 and 3 to the verdicts.

The verdict works on two Resultat values and a number, so it can be checked without a window or a radio. A test should pin down the four outcomes around the limit, including a gap exactly equal to it, which counts as kept because the comparison is strict. It should also cover an excess combined with a silenceMs of -1, which must return 2. The header comment has to describe the new argument and the statuses, since it is where the usage is documented.

@@ -5,7 +5,14 @@
 // ticks over the run: the longest time the window's thread was busy and could not have
 // answered a key. Beside it, the same run with the radio off (the floor of the machine).
 //
-//   vyr_bench_radio [seconds]     (30 by default)
+//   vyr_bench_radio [seconds] [limit]     (30 seconds by default, no limit)
+//
+// With a limit, in ms, the longest gap of the run with the radio polled is judged against it
+// and the exit status tells the outcome:
+//   0  the limit is kept
+//   1  the bench could not run (no local port, a limit that is no number above 0)
+//   2  the limit is exceeded, and is not with the radio off
+//   3  no verdict: the run proves nothing (see juger)
 
 #include "logstore/LogStore.h"
 #include "logstore/Session.h"
@@ -44,6 +51,7 @@
     int ticks = 0;
     int auDela16 = 0; // gaps longer than 16 ms
     double silenceMs = -1; // from the start until the status says the radio does not answer
+    int delaiSilenceMs = 0; // the longest time the controller gives itself to say so
 };
 
 Resultat mesurer(bool radio, int secondes, quint16 port)
@@ -61,6 +69,7 @@
     vyr::RadiosHamlib radios;
     vyr::RadioControleur controleur(radios); // the program's own delays
     Resultat r;
+    r.delaiSilenceMs = controleur.delaiAvantSilence();
     {
         vyr::Main fenetre(session, log);
         fenetre.demarrer();
@@ -104,6 +113,38 @@
     return r;
 }
 
+// The exit statuses of a run with a limit.
+constexpr int kTenu = 0;
+constexpr int kDepasse = 2;
+constexpr int kSansVerdict = 3;
+
+// Judges the longest gap of the run with the radio polled, prints the outcome and returns the
+// exit status. An excess counts only when the machine keeps the limit with the radio off; a
+// limit kept counts only when ticks were noted and the radio was reported silent meanwhile.
+int juger(const Resultat& sans, const Resultat& avec, double limite)
+{
+    std::printf("limit %.2f ms: ", limite);
+    if (avec.plusLongMs > limite) {
+        if (sans.plusLongMs > limite) {
+            std::printf("no verdict, the machine exceeds it with the radio off too\n");
+            return kSansVerdict;
+        }
+        std::printf("exceeded by %.2f ms while the radio was polled\n", avec.plusLongMs - limite);
+        return kDepasse;
+    }
+    if (avec.ticks == 0) {
+        std::printf("no verdict, no tick was noted (the first second is left out)\n");
+        return kSansVerdict;
+    }
+    if (avec.silenceMs < 0) {
+        std::printf("no verdict, the radio was not reported silent (this may take %d ms: give more seconds)\n",
+                    avec.delaiSilenceMs);
+        return kSansVerdict;
+    }
+    std::printf("kept while the radio was polled\n");
+    return kTenu;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +153,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int secondes = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    // A text that is no number reads as 0, refused like any limit that is not above 0.
+    const double limite = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limite > 0)) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0\n");
+        return 1;
+    }
 
     // Accepts connections and never reads nor writes: a radio that does not answer.
     QTcpServer muet;
@@ -130,5 +177,7 @@
     const Resultat avec = mesurer(true, secondes, muet.serverPort());
     std::printf("%-46s %11.2f %10.3f %7d %9d %16.0f\n", "radio polled: NET rigctl, server never answers",
                 avec.plusLongMs, avec.medianeMs, avec.ticks, avec.auDela16, avec.silenceMs);
+    if (argc > 2)
+        return juger(sans, avec, limite);
     return 0;
 }
